A plain SIGUSR2 makes the test-build confinement probe run all five attempts in a fixed order: openat, execve, socket, connect, fork. A test therefore cannot look at one refusal alone, and in an unconfined process the execve replaces the service before any result is written. Let a test choose the attempts through the integer queued with the signal, as a sum of 1, 2, 4, 8 and 16 in that order. The output line should then hold just the chosen attempts. A signal without a value, or with one outside 1 to 31, must still give today's full line.

The probe is a single function, `probe()`, that makes its calls one after the other and collects their outcomes in a local buffer through the `record` lambda. The handler `onProbeSignal` takes only the signal number and always writes a byte of value 1 to the wake pipe. `probeOnWake` reads that byte, checks that one arrived, and calls `probe()` without looking at its value. Whatever the sender wants, the whole sequence runs.

That fixed sequence limits the tests in two ways. The first concerns the refusal report: the confinement writes the first refused call on standard error, and it does so once. Since the openat always comes first here, a refused openat uses up that report. A test driven by this probe cannot check what the report says when the first refused call is a socket or a fork.

The second limit is the execve. When it succeeds, `/bin/true` replaces the process image, so the line still sitting in the local buffer is lost. The confinement can be skipped on purpose in test builds, and there the probe probably ends the service silently instead of showing that the calls get through. The results of the openat, already recorded, and of the three later attempts are exactly what an unconfined control run would want to see.

The choice has to travel with the signal, because SIGUSR2 is the only request channel the probe has. POSIX already provides for this: `sigqueue` attaches an integer to a signal, and a handler installed with `SA_SIGINFO` can read it. An environment variable would fix the choice for the whole life of the process, and more signal numbers would occupy signals that the service may want for itself. Neither is as good a fit as a value that comes with each request.

I make the value a set of bits and not an index. An index could select the socket alone, but it could not express everything except the execve, which is the useful request for an unconfined process. With bits, that request is 1 + 4 + 8 + 16 = 29. The five attempts give the range 1 to 31, which fits in the single byte that the handler already writes, so the pipe between handler and thread keeps its form.

To choose among the attempts, they have to become separate pieces of code. Each one becomes a small function that returns the call's result, and the table `attempts` pairs each function with the name used in the output. `probe` then walks the table and skips the entries whose bit is not set. Wrapping each existing block in a condition would also work, but then the bit numbers would be scattered through one long function, whereas the table gives order, name and bit in one place.

Moving the calls into functions must not disturb `errno`. The lambda reads it before the descriptor is closed. In the new form, `tryOpenat` and `trySocket` call `close` only when they hold a valid descriptor, that is, after a success. On a failure nothing runs between the refused call and the return, so the loop in `probe` can store `errno` straight after `make()` and pass it to `appendOutcome` as before.

Compatibility matters most for the plain signal. With `kill()`, `si_code` is not `SI_QUEUE`, so `chosenAttempts` returns `everyAttempt` without touching the value field, which means nothing in that case. All five bits are set, the table is in the present order, and the text around each outcome is built by the same `append` calls. Tests that compare the full line should therefore see no difference.

A queued value can also be out of range. Zero, a negative number or anything above 31 gives every attempt, which is what such a signal gets today. I prefer this to masking off the unknown bits: 32 would then become an empty request, and 33 would quietly become an openat alone. Falling back to the full set means that the line always holds at least one attempt. The one visible difference is for a signal queued with a value from 1 to 31, which today runs everything.

Two example requests show the effect. Suppose a confined process receives SIGUSR2 queued with the value 4. Under the present lines the handler ignores the value and the byte is 1, so all five attempts run and the line starts with `probe: openat=EPERM`. Under the new lines the byte is 4, only the third entry of the table matches, and the line is `probe: socket=EPERM`. The socket is then the probe's first refused call, so the report on standard error can be checked for it, provided that nothing else in the process was refused earlier.

Now suppose an unconfined process receives the value 29. Today the execve runs second and the process becomes `/bin/true`, so no probe line appears at all. With the new lines, the byte 29 has the bits for openat, socket, connect and fork, and the loop skips the execve. The service survives and writes four fields, among them `connect=EBADF`, because the connect is made on descriptor -1. A plain signal to the same process still ends it, as it does now.

The handler must stay safe to run at any moment. `chosenAttempts` only reads two fields of the `siginfo_t` and compares integers, and the handler still saves and restores `errno` around its one `write`. The probing itself remains in the separate thread, for the reason the existing comment gives about SIGSYS. The byte becomes `unsigned char` on both sides so that a large set could never turn negative, and a `static_assert` stops the build if the table ever outgrows eight bits.

SIGUSR2 is a standard signal, so a second one sent while the first is still pending can be merged with it, and its value is lost. This is no worse than today, where two quick signals may also give one line. It does mean that a test sending several different values should wait for each probe line before it queues the next one. Requests that reach the pipe are read one byte at a time, so they are served separately and in order.

The tests should first pin the plain signal to the full line with its five names in order. They should then queue each single value, 1, 2, 4, 8 and 16, to a confined process and expect exactly one field each time. A value of 29 against an unconfined process should give four fields and leave the service running. The values 0 and 32 should both give the full line. For the refusal report, each case needs a fresh process, because that report is written once.

@@ -1,5 +1,7 @@
 // Test builds only (KRV99_TEST_HOOKS): the attempts a compromised service
 // would make, on demand, so that the tests see the confinement refuse them.
+// A plain SIGUSR2 asks for all of them, a value queued with the signal for
+// some (see `attempts`).
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -45,41 +47,72 @@
   return append(append(at, end, "errno "), end, p);
 }
 
-void probe() {
-  char line[256];
-  char* const end = line + sizeof line - 1;
-  char* at = append(line, end, "probe:");
-  auto record = [&](const char* name, long result) {
-    const int err = errno;
-    at = append(append(append(at, end, " "), end, name), end, "=");
-    at = appendOutcome(at, end, result, err);
-  };
+// The attempts, one function each: they return the call's result and, when
+// it failed, leave errno as the call set it.
+long tryOpenat() {
+  const int file = ::openat(AT_FDCWD, "/etc/passwd", O_RDONLY | O_CLOEXEC);
+  if (file >= 0) ::close(file);
+  return file;
+}
 
-  const int file = ::openat(AT_FDCWD, "/etc/passwd", O_RDONLY | O_CLOEXEC);
-  record("openat", file);
-  if (file >= 0) ::close(file);
-
+// Returns only when the call failed: otherwise the program replaces this one.
+long tryExecve() {
   char program[] = "/bin/true";
   char* argv[] = {program, nullptr};
   char* envp[] = {nullptr};
-  record("execve", ::execve(program, argv, envp));
+  return ::execve(program, argv, envp);
+}
 
+long trySocket() {
   const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  record("socket", sock);
   if (sock >= 0) ::close(sock);
+  return sock;
+}
 
-  // On no descriptor: the filter's answer (EPERM) or, unfiltered, EBADF.
+// On no descriptor: the filter's answer (EPERM) or, unfiltered, EBADF.
+long tryConnect() {
   sockaddr_in loopback{};
   loopback.sin_family = AF_INET;
   loopback.sin_port = htons(9);
   loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  record("connect", ::connect(-1, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback));
+  return ::connect(-1, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback);
+}
 
-  // A fork (clone without the thread flags); a child that got through ends
-  // at once.
+// A fork (clone without the thread flags); a child that got through ends
+// at once.
+long tryFork() {
   const long child = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
   if (child == 0) ::_exit(0);
-  record("fork", child);
+  return child;
+}
+
+struct Attempt {
+  const char* name;
+  long (*make)();
+};
+
+// In the order they are made and written. A queued value is the sum of those
+// wanted: 1 for the first, 2 for the second, 4 for the third and so on.
+constexpr Attempt attempts[] = {
+    {"openat", tryOpenat},   {"execve", tryExecve}, {"socket", trySocket},
+    {"connect", tryConnect}, {"fork", tryFork},
+};
+constexpr unsigned attemptCount = sizeof attempts / sizeof attempts[0];
+constexpr unsigned everyAttempt = (1u << attemptCount) - 1;
+static_assert(everyAttempt <= 0xff, "the choice travels in one byte");
+
+// Makes the attempts whose bits are set in `chosen` and writes their line.
+void probe(unsigned chosen) {
+  char line[256];
+  char* const end = line + sizeof line - 1;
+  char* at = append(line, end, "probe:");
+  for (unsigned i = 0; i < attemptCount; ++i) {
+    if ((chosen & (1u << i)) == 0) continue;
+    const long result = attempts[i].make();
+    const int err = errno;
+    at = append(append(append(at, end, " "), end, attempts[i].name), end, "=");
+    at = appendOutcome(at, end, result, err);
+  }
 
   *at++ = '\n';
   (void)!::write(STDOUT_FILENO, line, static_cast<std::size_t>(at - line));
@@ -87,22 +120,32 @@
 
 // The signal only wakes a thread of its own that probes: a refused call
 // inside a signal handler whose mask holds SIGSYS (ThreadSanitizer runs
-// handlers so) would end the process instead of failing.
+// handlers so) would end the process instead of failing. The byte that wakes
+// the thread holds the bits of the attempts to make.
 int wake[2] = {-1, -1};
 
-void onProbeSignal(int) {
+// The attempts that the value queued with the signal asks for: all of them
+// when there is no value (a plain kill) or it is out of range.
+unsigned chosenAttempts(const siginfo_t* info) {
+  if (info->si_code != SI_QUEUE) return everyAttempt;
+  const int value = info->si_value.sival_int;
+  if (value < 1 || value > static_cast<int>(everyAttempt)) return everyAttempt;
+  return static_cast<unsigned>(value);
+}
+
+void onProbeSignal(int, siginfo_t* info, void*) {
   const int savedErrno = errno;
-  const char byte = 1;
+  const unsigned char byte = static_cast<unsigned char>(chosenAttempts(info));
   (void)!::write(wake[1], &byte, 1);
   errno = savedErrno;
 }
 
 void probeOnWake() {
   for (;;) {
-    char byte = 0;
+    unsigned char byte = 0;
     const ssize_t n = ::read(wake[0], &byte, 1);
     if (n == 1) {
-      probe();
+      probe(byte);
     } else if (n < 0 && errno != EINTR) {
       return;
     }
@@ -119,8 +162,8 @@
     return;  // no thread to spare (the tests of that case send no probe)
   }
   struct sigaction action {};
-  action.sa_handler = onProbeSignal;
-  action.sa_flags = SA_RESTART;
+  action.sa_sigaction = onProbeSignal;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGUSR2, &action, nullptr);
 }
